When the number of the default SMS centre is cleared on the messaging page, the default-centre list goes blank. Nothing tells the user that leaving the page will pick another centre, or that with no number left it will write the standard number 0193010 into the first centre.

The page should announce this outcome in place while the user is still on it: the blank list names the centre that will become the default, and the empty first field shows the standard number when it will be filled in. Nothing should be announced when leaving would change nothing. The settling rule and the stored data stay as they are.

The page keeps the default SMS centre in m_nDefaultServer and offers in m_pDefaultServer only the centres whose number field is filled. RebuildServerList looks the default up with findData, and when that centre has no number the result is -1, so the list has no selection. The comment there says this is deliberate: m_nDefaultServer keeps its value while the user types, and the default moves only when the page is left.

What is missing is any sign of what will happen next. SettleDefaultServer replaces a default without a number by the first centre that has one, and if none has one it writes kDefaultServiceNo into the first centre and makes that centre the default. Both decisions happen at the moment of leaving, so the user sees a blank list and learns the outcome only on returning to the page. The second case matters more, because a number the user has just cleared can be replaced by the standard one without any announcement.

Settling the default while the user types would be the obvious alternative, but it is wrong here. Someone who clears the first number in order to type another one would lose the default to the second centre halfway through. The page's declared behaviour is that the default is never settled while a number is being typed, so I want to show the outcome and leave m_nDefaultServer alone.

Placeholder texts fit this well. QComboBox draws its placeholder only while there is no current index, which is exactly the blank state, and QLineEdit draws its placeholder only while it is empty. Neither counts as content: text() of the first number stays empty, the list gets no extra entry, and its current index stays -1. The class also needs no new member, whereas a separate hint label would have to be stored or looked up somewhere.

The announcement must follow the same rule as the settling, otherwise the two drift apart. I therefore take the search out of SettleDefaultServer into a file-local function, SettledServer, which receives the wanted centre and an array saying which centres are filled. It returns the wanted centre if that is in range and filled, else the first filled one, else -1. SettleDefaultServer fills the array from the strings in CData_Basic and RebuildServerList fills it from the edits. Writing the standard number stays in SettleDefaultServer, since of these three functions only that one may touch the data.

Take default 0 with the numbers 0193010, 555 and an empty third, where the user clears the first field. At present the list then holds only the second centre, findData(0) gives -1, and the list is blank. With the hints the array is false, true, false, SettledServer returns 1, and the blank list shows the second centre's name followed by "(set on leaving the page)". If the user clears 555 as well, the function returns -1, the list names the first centre, and the first field shows 0193010 as its placeholder. Typing a digit into the first field makes centre 0 valid again, so both hints go away.

Settling happens only when something on the page has changed, so a hint on an untouched page could be false. A document may arrive with default 1 and only the first number filled. The list is blank after loading, but leaving at once settles nothing, so nothing may be announced. RebuildServerList therefore asks m_fields.Changed() and compares m_nDefaultServer with m_nShownDefaultServer before it sets any hint. Those are the two ways in which this page can differ from what was loaded.

That test depends on the snapshot being current. LoadFromData now calls RebuildServerList before m_fields.Snapshot(), so on a load the comparison would run against the snapshot of an earlier load and could announce something on a freshly loaded page. I swap the two calls. The swap is safe because the snapshot covers the bound controls, which are the three number edits and the two checkboxes, and rebuilding the list changes neither their text nor their check state.

The user-to-user checkboxes are bound fields too, so clicking one of them makes the page changed and leads to settling, even when no number was touched. In the example with default 1 and only the first number filled, such a click makes leaving move the default to centre 0. The hint has to appear at that point, so both boxes call RebuildServerList on clicked. I prefer clicked to toggled because it fires only for the user's action and not when loading sets the boxes from the data. Clicking the box back removes the difference and, with it, the hint.

There are two details in RebuildServerList to get right. An out-of-range default of -1 with no number at all would equal SettledServer's result, so the condition also accepts a negative result on its own; otherwise the standard number would be written unannounced. The list's placeholder is set before setCurrentIndex, because QComboBox may select its first entry when the placeholder is emptied while nothing is selected. With the explicit selection coming last, the current index ends up exactly as findData says.

A pick in the list needs no rebuild. The list offers only filled centres, so a pick always gives a valid selection, and the combo box does not draw its placeholder over a selection. Picking is also impossible while all the numbers are empty, so the hint in the first field cannot go stale that way.

A test should clear the default's number by simulated typing and check that the current index is -1, that the placeholder names the next filled centre, and that leaving the page stores that same centre. A second case clears all three numbers and expects 0193010 as the first field's placeholder while its text is still empty. A third loads a default without a number, expects no placeholder, then clicks a filter box and expects one. After the page is left, both placeholders should be empty again, because settling reloads the page.

@@ -1,9 +1,10 @@
 /*
  * Binds the three SMS centre number fields and the two user-to-user checkboxes to the basic
  * settings through m_fields, and keeps the default-centre list in step with which numbers are
- * filled. Loading reads the data, rebuilds the list and takes a snapshot. Leaving the page
+ * filled. Loading reads the data, takes a snapshot and rebuilds the list. Leaving the page
  * validates and stores the numbers, and only when something changed does it settle the default
- * onto a centre with a number and reload. The default index lives in m_nDefaultServer, while
+ * onto a centre with a number and reload. Until then placeholder texts in the list and in the
+ * first number tell what settling will do. The default index lives in m_nDefaultServer, while
  * m_nShownDefaultServer holds the value last loaded, so the two differ only after the user picked
  * another centre.
  */
@@ -31,6 +32,23 @@
                                    IDC_MESSAGING_SMSSERVICENO3};
 constexpr unsigned kServerNames[] = {IDS_STR_MESSAGING_SMSSERVER1, IDS_STR_MESSAGING_SMSSERVER2,
                                      IDS_STR_MESSAGING_SMSSERVER3};
+
+// Which centres have a number.
+using FilledServers = std::array<bool, CPpS_Messaging::kServers>;
+
+// The centre the default settles on: the wanted one while it has a number, else the first one
+// that has one; -1 when none has.
+int SettledServer(int wanted, const FilledServers& filled) {
+    if (wanted >= 0 && wanted < CPpS_Messaging::kServers && filled[wanted])
+        return wanted;
+    // Example: with default 1 and numbers "", "" and a filled third, centre 1 is empty, so the
+    // search settles on centre 2.
+    for (int server = 0; server < CPpS_Messaging::kServers; ++server) {
+        if (filled[server])
+            return server;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +93,9 @@
     m_pUusExternal = NewCheck(m_pUusFrame, IDC_MESSAGING_UUSFILTEREXTERNAL, tr("External calls"));
     uus->addWidget(m_pUusInternal);
     uus->addWidget(m_pUusExternal);
+    // A changed filter alone makes leaving the page settle the default, so the hints follow it.
+    for (QCheckBox* box : {m_pUusInternal, m_pUusExternal})
+        connect(box, &QCheckBox::clicked, this, &CPpS_Messaging::RebuildServerList);
     layout->addWidget(m_pUusFrame);
     layout->addStretch(1);
 }
@@ -87,18 +108,38 @@
     m_fields.Load();
     m_nDefaultServer = Data().m_Cfg.m_Basic.m_nDefaultSMSServer;
     m_nShownDefaultServer = m_nDefaultServer;
+    // The snapshot comes first, because the hints of the list depend on what changed since.
+    m_fields.Snapshot();
     RebuildServerList();
-    m_fields.Snapshot();
 }
 
-// The servers that have a number; the default stays selected while it has one.
+// The servers that have a number; the default stays selected while it has one. When it has none,
+// placeholder texts announce what leaving the page will make of it.
 void CPpS_Messaging::RebuildServerList() {
     m_pDefaultServer->clear();
+    FilledServers filled{};
     for (int server = 0; server < kServers; ++server) {
-        if (!m_pNumbers[server]->text().isEmpty())
+        filled[server] = !m_pNumbers[server]->text().isEmpty();
+        if (filled[server])
             m_pDefaultServer->addItem(UiString(kServerNames[server], QString::number(server + 1)),
                                       server);
     }
+    // Leaving an unchanged page settles nothing, so nothing is announced then.
+    const bool edited = m_fields.Changed() || m_nDefaultServer != m_nShownDefaultServer;
+    const int settled = SettledServer(m_nDefaultServer, filled);
+    QString serverHint;
+    QString numberHint;
+    if (edited && (settled < 0 || settled != m_nDefaultServer)) {
+        // Without any number the first centre gets the standard one.
+        const int next = settled < 0 ? 0 : settled;
+        serverHint = tr("%1 (set on leaving the page)")
+                         .arg(UiString(kServerNames[next], QString::number(next + 1)));
+        if (settled < 0)
+            numberHint = QLatin1String(kDefaultServiceNo);
+    }
+    m_pNumbers[0]->setPlaceholderText(numberHint);
+    // This goes before the selection, as emptying the placeholder may select the first entry.
+    m_pDefaultServer->setPlaceholderText(serverHint);
     // findData gives -1 when the default centre has no number, which leaves no selection while
     // m_nDefaultServer keeps its value.
     m_pDefaultServer->setCurrentIndex(m_pDefaultServer->findData(m_nDefaultServer));
@@ -124,18 +165,10 @@
 // centre when none has.
 void CPpS_Messaging::SettleDefaultServer() {
     CData_Basic& basic = Data().m_Cfg.m_Basic;
-    const std::string* numbers[] = {&basic.m_strSmsServiceNo, &basic.m_strSmsServiceNo2,
-                                    &basic.m_strSmsServiceNo3};
-    int server = m_nDefaultServer;
-    // Example: with default 1 and numbers "", "" and a filled third, centre 1 is empty, so the
-    // search settles on centre 2.
-    if (server < 0 || server >= kServers || numbers[server]->empty()) {
-        server = -1;
-        for (int candidate = 0; candidate < kServers && server < 0; ++candidate) {
-            if (!numbers[candidate]->empty())
-                server = candidate;
-        }
-    }
+    const FilledServers filled = {!basic.m_strSmsServiceNo.empty(),
+                                  !basic.m_strSmsServiceNo2.empty(),
+                                  !basic.m_strSmsServiceNo3.empty()};
+    int server = SettledServer(m_nDefaultServer, filled);
     if (server < 0) {
         // With no number at all, the first centre gets the standard number and becomes the
         // default.
